When a column of a UNION, INTERSECT or EXCEPT query does not fit the matching column of the first query, the statement fails with one fixed sentence. It names all three operations and gives no column, query or value, so someone with a wide SELECT or several merged queries has to search by trial and error. The error should also say which merged query and operation failed, which column, and the types on both sides. When a value failed to convert, it should show that value, shortened if long. Keep the existing sentence and error number.

Convert has two places that give up. The first is reached when either the merged query's column or the first result's column is a BLOB and the other is not. The second is reached when ConvertValue answers false for a value. Both call query_.RaiseExecutionError(kTypeMismatch), and kTypeMismatch is a constant sentence. Whatever went wrong, the user therefore reads the same words.

That sentence says "UNION, INTERSECT, or EXCEPT operation" because the constant cannot know which one is running. At the point of failure, however, the code holds nearly everything a useful message needs. The loop variable field is the column number, from and to describe the two types, and value holds the bytes that were refused. This information is lost only because none of it is passed on.

The two failures also mean different things. A BLOB against a non-BLOB column is a fault in how the queries are written, and no data can cure it. A ConvertValue failure often depends on the data, because a string column merges into an integer column without trouble until one row holds text that is not a number. Calling that a type mismatch without showing the value sends the reader to the column definitions when the row is what matters.

I keep the existing sentence as the beginning of the message and append the details after a colon. The words "Internal error" are not a good description of bad data, but programs or tests may search for the present text, and keeping it whole lets such searches still match. The error number does not move either, because the call still goes through RaiseExecutionError, which raises 11950. A comparison against the complete old message would no longer match, so I still have to check whether any test does that.

Both failures go through one private member, RaiseMismatch, which takes the column number, the two descriptions and an optional value text. Building the message at each call would duplicate most of it, and the two versions could drift apart. The optional text is what separates the cases: the BLOB check passes std::nullopt, since the types alone are at fault there, and the conversion failure passes the result of ValueToText. The member is marked [[noreturn]], as RaiseExecutionError is, so the control flow in Convert stays as clear as it is today.

For the value I rely on value_conversion.h, which the file already includes for ConvertValue. ValueToText turns the stored bytes into text, and ConvertErrorText produces the wording the engine uses elsewhere, such as "is not a valid integer value". Inventing new wording here would give the same failure two descriptions. ValueToText can answer that a value has no text form, and the value clause is then left out while the column and the types are still reported.

ConvertErrorText alone is not enough, because it uses the same "integer value" wording for small integers, integers, words and large integers. If 70000 is refused by a small integer column, "'70000' is not a valid integer value" looks wrong on its own. Naming both types next to it explains the refusal. For this I add a short table of type names that follows the wording in data_types.h, with "unknown type" as the fallback for a code the table does not contain.

Convert does not know which merged query it is working for, since it only receives a cursor and two buffers. Run does know, because it walks the merged queries in order. I let Run count them in a member, merged_number_, which it raises at the start of each pass. RaiseMismatch uses that number both in the text and to look up the query's MergeKind, so the keywords always belong to the query being reported. Passing the position and the kind down through Merge and Convert would work too, but it would widen two signatures for data that matters only on failure.

Take a first query whose second column is an integer, and a UNION query that supplies the string 'abc' there. Today the message is "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation", after the prefix that RaiseExecutionError adds. With the change it continues with ": column 2 of merged query 1 (UNION) is string, the first query's column is integer; 'abc' is not a valid integer value". If instead the second merged query is an EXCEPT ALL whose third column is a string where the first result has a BLOB, today's text is identical to the one above. The new ending is ": column 3 of merged query 2 (EXCEPT ALL) is string, the first query's column is BLOB", with no value clause.

String values can be several hundred characters long, and a message that quotes one in full is hard to read. I cut the value text at 64 characters and add "..." to show the cut. A text of exactly 64 characters is quoted whole, while one of 65 loses its last character and gains the dots. The cut touches only the text in the message and never the value being merged.

Nothing changes for merges that succeed. A NULL source value still moves the loop on to the next column before any conversion, so it cannot raise the value error. The BLOB check still comes before the value is read, so a BLOB mismatch is reported even when that value is NULL. Text is built only once a failure is certain, so the loop over the records gains no string work, and the only addition on the normal path is one increment per merged query.

Tests should pin down both endings above, including the position and keywords of a merged query that is not the first, because a counter that is off by one would show there. One case should refuse a value longer than 64 characters and expect the shortened form. Another should merge NULL into an integer column from a string column and expect no error. Each failing case should also check that the old sentence is still present and that the number is 11950.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/value_conversion.h"
@@ -27,7 +31,11 @@
 namespace veltra {
 namespace {
 
-// Raised by Convert when a blob meets a non-blob column, or when ConvertValue fails.
+// The longest value text a mismatch message quotes; a longer one is cut and ends in "...".
+constexpr size_t kMaxValueText = 64;
+
+// Begins the message raised when a blob meets a non-blob column, or when ConvertValue fails;
+// RaiseMismatch appends the query, the column, the types and the value.
 constexpr std::string_view kTypeMismatch =
     "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
 
@@ -57,6 +65,51 @@
 bool WithoutAll(TMergeKind kind) {
   return kind == TMergeKind::mkUnion || kind == TMergeKind::mkIntersect ||
          kind == TMergeKind::mkExcept;
+}
+
+// The type names a mismatch message uses.
+constexpr std::pair<TDataType, std::string_view> kMismatchTypeNames[] = {
+    {TDataType::dtString, "string"},
+    {TDataType::dtDate, "date"},
+    {TDataType::dtBlob, "BLOB"},
+    {TDataType::dtBoolean, "Boolean"},
+    {TDataType::dtSmallInt, "small integer"},
+    {TDataType::dtInteger, "integer"},
+    {TDataType::dtFloat, "float"},
+    {TDataType::dtBcd, "BCD"},
+    {TDataType::dtBytes, "bytes"},
+    {TDataType::dtTime, "time"},
+    {TDataType::dtTimestamp, "timestamp"},
+    {TDataType::dtWord, "word"},
+    {TDataType::dtVarBytes, "varbytes"},
+    {TDataType::dtLargeInt, "large integer"},
+};
+
+std::string_view MismatchTypeName(TDataType type) {
+  for (const auto& [code, name] : kMismatchTypeNames) {
+    if (code == type) return name;
+  }
+  return "unknown type";
+}
+
+// The SQL keywords of a merge kind.
+std::string_view MergeKeywords(TMergeKind kind) {
+  switch (kind) {
+    case TMergeKind::mkUnion:
+      return "UNION";
+    case TMergeKind::mkUnionAll:
+      return "UNION ALL";
+    case TMergeKind::mkIntersect:
+      return "INTERSECT";
+    case TMergeKind::mkIntersectAll:
+      return "INTERSECT ALL";
+    case TMergeKind::mkExcept:
+      return "EXCEPT";
+    case TMergeKind::mkExceptAll:
+      return "EXCEPT ALL";
+    default:
+      return "no merge";
+  }
 }
 
 class TMerger {
@@ -80,6 +133,7 @@
     // The map is skipped only for a UNION ALL step when the last merge is UNION ALL too.
     const bool last_union_all = merged.back()->MergeKind == TMergeKind::mkUnionAll;
     for (const auto& query : merged) {
+      ++merged_number_;
       const TMergeKind kind = query->MergeKind;
       // Rebuilt for each step so it reflects the inserts, deletes and marks of the earlier steps.
       map_.clear();
@@ -125,6 +179,28 @@
     return first_.GotoBookmark(bookmark) && first_.GetCurrentRecord(record_) == 0;
   }
 
+  // Raises kTypeMismatch with the details of column `field` of the query being merged. `text` is
+  // the value that did not convert; nullopt when the types alone do not fit, or when the value
+  // has no text form.
+  [[noreturn]] void RaiseMismatch(uint16_t field, const TValueDesc& from, const TValueDesc& to,
+                                  std::optional<std::string> text) const {
+    const TMergeKind kind = query_.MergedQueries()[merged_number_ - 1]->MergeKind;
+    std::string message(kTypeMismatch);
+    message.append(": column ").append(std::to_string(field));
+    message.append(" of merged query ").append(std::to_string(merged_number_));
+    message.append(" (").append(MergeKeywords(kind)).append(") is ");
+    message.append(MismatchTypeName(from.type)).append(", the first query's column is ");
+    message.append(MismatchTypeName(to.type));
+    if (text) {
+      if (text->size() > kMaxValueText) {
+        text->resize(kMaxValueText);
+        text->append("...");
+      }
+      message.append("; ").append(ConvertErrorText(to.type, *text));
+    }
+    query_.RaiseExecutionError(message);
+  }
+
   void Convert(TDataCursor& source, std::span<uint8_t> record, std::span<uint8_t> target) {
     // Fields that are not written, such as NULL source values, stay zero-filled.
     std::fill(target.begin(), target.end(), 0);
@@ -134,7 +210,7 @@
       const TValueDesc from = DescOf(*source.FieldDefinition(field));
       const TValueDesc to = DescOf(*first_.FieldDefinition(field));
       if (from.type == TDataType::dtBlob || to.type == TDataType::dtBlob) {
-        if (from.type != to.type) query_.RaiseExecutionError(kTypeMismatch);
+        if (from.type != to.type) RaiseMismatch(field, from, to, std::nullopt);
         CopyBlobValue(source, record, field, first_, target, field);
         continue;
       }
@@ -149,7 +225,7 @@
       }
       converted.assign(ValueWidth(to), 0);
       if (!ConvertValue(from, value.data(), to, converted.data())) {
-        query_.RaiseExecutionError(kTypeMismatch);
+        RaiseMismatch(field, from, to, ValueToText(from, value.data()));
       }
       first_.SetField(field, target, std::span<const uint8_t>(converted));
     }
@@ -232,6 +308,8 @@
   TDataCursor& first_;
   uint16_t mark_;
   uint16_t visible_ = 0;
+  // The position of the query being merged, counted from 1; 0 before the first.
+  size_t merged_number_ = 0;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> scratch_;
   std::vector<uint8_t> value_;
